The support tools offer more than their own tests check. Nothing here covers an import double that hands calls to a handler, clearing captured log lines, or the line that other tests compare log output with. Byte counts, addresses inside a block, blocks freed on another thread and the loop's persistent mode are unchecked too, as are written file sizes, item paths, lasting or later-call cloud results, pending overlapped requests and callback contexts. A fault there would make tests built on these tools pass or fail wrongly. Please cover these behaviours with tests.

These tests exist so that the tools can be trusted, because a broken tool does not announce itself. If an import double silently ignores its handler, or the heap loop fails fewer allocations than it promises, the tests built on it may stay green while they prove less than they claim. So I compare what the support classes offer with what is exercised here, and I add cases where a documented promise has none.

The first gap is the import double. ImportDouble can be constructed with a handler that receives the real function first and then the arguments, and LogCapture holds such a double for OutputDebugStringW, so the mode probably matters to many tests. The handler needs a result that the real function cannot give. With INVALID_HANDLE_VALUE the real GetFileSizeEx fails, so a handler that calls it and inverts the answer returns TRUE. Through a plain double the same askSize call gives FALSE, which means that a TRUE proves that the handler ran and that it was given the working original.

The same case can settle two more points about FailCall. It counts from the moment of the request, so after one handled call, FailCall(1, FALSE, 1234) must hit the second call overall. An injected failure also takes precedence over the handler. Three calls therefore give TRUE, FALSE with 1234 as the last error, and TRUE, while the handler's counter stands at 2 and Count() at 3. If the failure went through the handler, the counter would be 3.

For the log capture, I want Clear to drop what came before without ending the capture. A line sent afterwards must still arrive, so the check looks at an empty list first and then at the single new line. Checking emptiness alone would also pass if Clear detached the tool.

ExpectedLine and IsLogLine describe the same frame from two sides, and a disagreement between them would be confusing to track down. I pin the first to the literal bytes for source a\b, number 12 and message text, then pass that string through the matcher. The literal matters, because comparing the two helpers with each other alone would let both drift together.

On the heap side, LiveBytes and LargestAllocation have no check. One int and one 100-byte array make the expected numbers easy to state: sizeof(int) + 100 live bytes and a largest allocation of 100. After the array is freed, the live bytes fall to sizeof(int), but the largest allocation must stay at 100, since it describes everything since the watch was made. I use std::array through make_unique rather than an array new, so that the request goes through the same single-object form of operator new as the int.

The address lookups promise to work for a pointer into a block, whereas BlockSize answers only for the address where a live block starts. An address 50 bytes into the array shows the difference: IsAllocated is true and BlockSize gives 0. Once the block is freed, WasFreed must be true for the same address. The byte there must read 0xDD, because that fill is what turns a use after free into visible garbage. A local variable covers memory from elsewhere, for which both lookups must say no.

Reading a freed block is normally out of the question, and it is sound here only because the watch keeps freed blocks aside while it exists. I hold the address in a volatile variable and read through a volatile pointer, so that the compiler neither objects nor reasons the access away. I also store the int's address in observed, because an allocation that nobody looks at may be left out and would upset the totals.

LiveBlocks is documented to notice a delete on any thread. I free the array inside a std::thread to show that. Starting a thread allocates on the watching thread, so that step sits in a TestScope, whose allocations are not counted. The delete itself runs on the new thread, outside that scope.

ForEachFailingAllocation has a persistent flag that fails every allocation from the n-th on. A body that throws at the first failure cannot tell the two modes apart, because it never reaches a second allocation. I therefore use nothrow new three times in a row and count the null results in each run. In persistent mode the counts are 3, 2, 1 and 0, while failing one allocation per run would give 1, 1, 1 and 0. The return value is 3 in both modes, so the per-run list is the check that matters. The list grows outside the watched code, so its own allocations are not affected.

For TempFolder, a file of the wrong size could make a transfer test meaningless. I read the sizes back from the system with GetFileAttributesExW, expecting 4 for the content data and 300000 for the large file, instead of trusting the helpers' own view. The two path forms are checked by their separators. For the slash form I require the ending and the absence of any backslash, and for the other I compare with the folder's own UTF-8 path. Two folders that exist at the same time must also have different paths.

The recording cloud has a layered way of choosing results. Always sets the standing answer, and ResultOnCall overrides one call counted from the request. I set the standing answer to kNotUnderSyncRoot, make one call, and then ask for kAccessDenied on the second call from there. The next three answers must be kNotUnderSyncRoot, kAccessDenied and kNotUnderSyncRoot. Counting from the start of the object would put kAccessDenied one call too early, so the earlier call is what makes this check sharp. A revert in the same test must still get S_OK, because results belong to one function. Clear then has to leave no recorded names. Whether Clear also forgets configured results is not stated, so I do not assert anything about that.

A pending request needs its whole short life checked. With LeaveOverlappedPending(true), the revert returns kIoPending, the record's Internal holds STATUS_PENDING, and the recorded call carries the caller's address. After Complete with its default status, Internal is 0. I leave out the event handle, because waiting on it would test more than the record's state, and how Complete treats an event still has to be checked.

Finally, Play promises the context of the last successful connection. A callback that increments the int behind its context makes this observable without another global. I connect with one counter, let a second connection fail with another, and play an event: only the first counter may move. Playing with an explicit context then moves the second counter. The successful connection also has to hand out the key that SetConnectionKey chose, here 77. The callback is an ordinary CALLBACK function and not a lambda, since a lambda does not convert to that calling convention with every compiler. No existing check has to be loosened for any of this, and besides the tests only two standard headers, for the array and the vector, are needed.

@@ -8,10 +8,12 @@
 #include <gmock/gmock.h>
 #include <windows.h>
 
+#include <array>
 #include <memory>
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/cldapi-table.h"
 #include "tests/support/handle-census.h"
@@ -53,6 +55,25 @@
   EXPECT_FALSE(askSize(none));
 }
 
+TEST(ImportDoubleTest, TheHandlerStandsInForCallsThatDoNotFail) {
+  const HANDLE none = INVALID_HANDLE_VALUE;
+  int handled = 0;
+  ImportDouble<"GetFileSizeEx", decltype(&::GetFileSizeEx)> faked(
+      [&handled](auto real, HANDLE file, LARGE_INTEGER* size) -> BOOL {
+        ++handled;
+        // The real call fails for the invalid handle, so TRUE can only come from here.
+        return real(file, size) ? FALSE : TRUE;
+      });
+  EXPECT_TRUE(askSize(none));
+  // Counted from now on, so this is the second call in all; the handler does not see it.
+  faked.FailCall(1, FALSE, 1234);
+  EXPECT_FALSE(askSize(none));
+  EXPECT_EQ(GetLastError(), 1234u);
+  EXPECT_TRUE(askSize(none));
+  EXPECT_EQ(handled, 2);
+  EXPECT_EQ(faked.Count(), 3);
+}
+
 TEST(ImportDoubleTest, RefusesAFunctionThatNobodyImports) {
   // A name absent from the import table cannot be hooked, so construction throws.
   EXPECT_THROW(ScopedImportHook("NoSuchFunction", nullptr), std::runtime_error);
@@ -64,6 +85,21 @@
   OutputDebugStringW(L"");
   // Each output call gives one line, even an empty one, and wide text comes back as UTF-8 bytes.
   EXPECT_THAT(log.Lines(), testing::ElementsAre("a\xC3\xA9", ""));
+}
+
+TEST(LogCaptureTest, ClearDropsLinesButKeepsCapturing) {
+  LogCapture log;
+  OutputDebugStringW(L"before");
+  log.Clear();
+  EXPECT_THAT(log.Lines(), testing::IsEmpty());
+  OutputDebugStringW(L"after");
+  EXPECT_THAT(log.Lines(), testing::ElementsAre("after"));
+}
+
+TEST(LogCaptureTest, TheExpectedLineSatisfiesTheMatcher) {
+  const std::string line = ExpectedLine("a\\b", 12, "text");
+  EXPECT_EQ(line, "a\\b (12) | text\r\n");
+  EXPECT_TRUE(IsLogLine("a\\b", "text").Matches(line));
 }
 
 TEST(LogCaptureTest, TheLineMatcherWantsTheWholeFrame) {
@@ -106,6 +142,35 @@
     EXPECT_EQ(heap.LiveBlocks(), 1);
   }
   delete kept;
+}
+
+TEST(HeapWatchTest, MeasuresBlocksAndFindsAddressesInsideThem) {
+  using Large = std::array<char, 100>;
+  HeapWatch heap;
+  const auto kept = std::make_unique<int>(1);
+  observed = kept.get();
+  auto freed = std::make_unique<Large>();
+  const void* volatile inside = freed->data() + 50;
+  EXPECT_EQ(heap.LiveBytes(), sizeof(int) + sizeof(Large));
+  EXPECT_TRUE(HeapWatch::IsAllocated(inside));
+  // A size is given only for the address where a block starts.
+  EXPECT_EQ(HeapWatch::BlockSize(inside), 0u);
+  {
+    // Starting the thread allocates here, which must not count; the delete runs on the thread.
+    const TestScope scope;
+    std::thread([&freed] { freed.reset(); }).join();
+  }
+  EXPECT_TRUE(HeapWatch::WasFreed(inside));
+  EXPECT_FALSE(HeapWatch::IsAllocated(inside));
+  // The watch keeps the freed block aside, so its filling can be read.
+  const unsigned char filling = *static_cast<const volatile unsigned char*>(inside);
+  EXPECT_EQ(filling, 0xDD);
+  EXPECT_EQ(heap.LiveBlocks(), 1);
+  EXPECT_EQ(heap.LiveBytes(), sizeof(int));
+  EXPECT_EQ(heap.LargestAllocation(), sizeof(Large));
+  const int local = 0;
+  EXPECT_FALSE(HeapWatch::IsAllocated(&local));
+  EXPECT_FALSE(HeapWatch::WasFreed(&local));
 }
 
 TEST(HeapWatchTest, TestCodeAndOtherThreadsDoNotCount) {
@@ -144,6 +209,27 @@
   EXPECT_EQ(runs, 3);
 }
 
+TEST(HeapWatchTest, ThePersistentLoopFailsAllLaterAllocationsToo) {
+  std::vector<int> refused;
+  const int failures = ForEachFailingAllocation(
+      [&](auto watched, bool& failed) {
+        int count = 0;
+        watched([&count] {
+          for (int i = 0; i < 3; ++i) {
+            const std::unique_ptr<int> block(new (std::nothrow) int(i));
+            observed = block.get();
+            count += block == nullptr ? 1 : 0;
+          }
+        });
+        EXPECT_EQ(count > 0, failed);
+        refused.push_back(count);
+      },
+      true);
+  EXPECT_EQ(failures, 3);
+  // Failing a single allocation in each run would give 1, 1, 1, 0.
+  EXPECT_THAT(refused, testing::ElementsAre(3, 2, 1, 0));
+}
+
 TEST(HandleCensusTest, SeesAHandleThatIsLeftOpen) {
   const std::size_t before = OpenHandleCount();
   const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -165,6 +251,23 @@
     EXPECT_NE(GetFileAttributesW(Wide(file).c_str()), INVALID_FILE_ATTRIBUTES);
   }
   EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(TempFolderTest, GivesTheAskedSizesAndSeparators) {
+  const TempFolder folder;
+  const TempFolder other;
+  EXPECT_NE(folder.Path(), other.Path());
+  EXPECT_EQ(folder.Item("a.txt"), folder.Utf8() + "\\a.txt");
+  EXPECT_THAT(folder.ItemWithSlashes("a.txt"),
+              testing::AllOf(testing::EndsWith("/a.txt"), testing::Not(testing::HasSubstr("\\"))));
+
+  WIN32_FILE_ATTRIBUTE_DATA facts{};
+  const std::wstring text = Wide(folder.WriteFile("a.txt", "data"));
+  ASSERT_TRUE(GetFileAttributesExW(text.c_str(), GetFileExInfoStandard, &facts));
+  EXPECT_EQ(facts.nFileSizeLow, 4u);
+  const std::wstring large = Wide(folder.WriteLargeFile("large", 300000));
+  ASSERT_TRUE(GetFileAttributesExW(large.c_str(), GetFileExInfoStandard, &facts));
+  EXPECT_EQ(facts.nFileSizeLow, 300000u);
 }
 
 TEST(RecordingCloudTest, ReplacesThePlatformAndRecordsInOrder) {
@@ -181,6 +284,60 @@
   EXPECT_THROW(cloud.Only<RevertPlaceholderCall>(), std::logic_error);
 }
 
+TEST(RecordingCloudTest, GivesTheStandingResultExceptOnTheChosenCall) {
+  RecordingCloud cloud;
+  const auto unregister = [] { return Cloud().CfUnregisterSyncRoot(L"C:\\Sync"); };
+  cloud.Always(CloudFunction::UnregisterSyncRoot, kNotUnderSyncRoot);
+  EXPECT_EQ(unregister(), kNotUnderSyncRoot);
+  // Counted from now on, so the call above does not matter.
+  cloud.ResultOnCall(CloudFunction::UnregisterSyncRoot, 2, kAccessDenied);
+  EXPECT_EQ(unregister(), kNotUnderSyncRoot);
+  EXPECT_EQ(unregister(), kAccessDenied);
+  EXPECT_EQ(unregister(), kNotUnderSyncRoot);
+  EXPECT_EQ(Cloud().CfRevertPlaceholder(nullptr, CF_REVERT_FLAG_NONE, nullptr), S_OK);
+  cloud.Clear();
+  EXPECT_THAT(cloud.CallNames(), testing::IsEmpty());
+}
+
+TEST(RecordingCloudTest, LeavesAnOverlappedRequestPendingUntilCompleted) {
+  RecordingCloud cloud;
+  cloud.LeaveOverlappedPending(true);
+  OVERLAPPED overlapped{};
+  EXPECT_EQ(Cloud().CfRevertPlaceholder(nullptr, CF_REVERT_FLAG_NONE, &overlapped), kIoPending);
+  EXPECT_EQ(overlapped.Internal, static_cast<ULONG_PTR>(STATUS_PENDING));
+  EXPECT_EQ(cloud.Only<RevertPlaceholderCall>().overlapped.address, &overlapped);
+  RecordingCloud::Complete(&overlapped);
+  EXPECT_EQ(overlapped.Internal, 0u);
+}
+
+void CALLBACK CountInContext(const CF_CALLBACK_INFO* info, const CF_CALLBACK_PARAMETERS*) {
+  ++*static_cast<int*>(info->CallbackContext);
+}
+
+TEST(RecordingCloudTest, PlaysWithTheContextOfTheLastSuccessfulConnection) {
+  RecordingCloud cloud;
+  cloud.SetConnectionKey(77);
+  const CF_CALLBACK_REGISTRATION table[] = {{CF_CALLBACK_TYPE_FETCH_DATA, &CountInContext},
+                                            {CF_CALLBACK_TYPE_NONE, nullptr}};
+  int connected = 0;
+  int refused = 0;
+  CF_CONNECTION_KEY key{};
+  ASSERT_EQ(Cloud().CfConnectSyncRoot(L"C:\\Sync", table, &connected, CF_CONNECT_FLAG_NONE, &key),
+            S_OK);
+  EXPECT_EQ(key.Internal, 77);
+  cloud.FailNext(CloudFunction::ConnectSyncRoot, kAccessDenied);
+  EXPECT_EQ(Cloud().CfConnectSyncRoot(L"C:\\Sync", table, &refused, CF_CONNECT_FLAG_NONE, &key),
+            kAccessDenied);
+  const CallbackEvent event;
+  EXPECT_TRUE(cloud.Play(event));
+  EXPECT_EQ(connected, 1);
+  EXPECT_EQ(refused, 0);
+  // A context given with the event takes the place of the connection's.
+  EXPECT_TRUE(cloud.Play(event, &refused));
+  EXPECT_EQ(connected, 1);
+  EXPECT_EQ(refused, 1);
+}
+
 const CF_CALLBACK_INFO* lastInfo = nullptr;
 std::wstring lastPath;
 
